The outline tests only open and close items taken from a visible row. They say nothing about an item that changes state while its parent is closed, although the parent's kept visible count must follow so that the right rows appear when it opens again. That count is also asserted only for the root of one long chain, where the comment explains it wrongly. Please cover opening and closing hidden items, in a fixed tree and in the random trees, and check the counts of closed items. Existing checks must stay as strict.

An outline item has two pieces of state that decide the rows: its expanded flag and its visible count. The header PdfOutline.h describes the count as the number of rows below the item while it is expanded, and says that a collapsed item keeps its count but adds nothing to its ancestors'. The kept count is what makes reopening cheap, and it is the part that can go wrong without any visible sign, because a wrong number inside a closed item shows only when that item opens.

The random test picks the item to toggle with outline.GetItem(k), where k is a row of the expected list. GetItem serves visible rows, so the item it returns never lies below a closed ancestor at the moment it changes. A caller that holds a CPdfOutlineItem pointer has no such restriction: it can close the parent and then call SetExpanded on the child. In that case the parent's own count has to change while the rows on screen do not, and the random steps do not exercise that.

Take a tree where A is open with the children a1 and a2, a1 is closed with the children x and y, and B follows A. It loads as the four rows A, a1, a2, B, and A's count is 2. After A is closed, the rows are A and B. Opening a1 now must leave those two rows alone, but A's count must become 4, for a1, x, y and a2. Opening A again must then give six rows. Closing a1 while A is closed must take the count back to 2, and reopening A must give the first four rows. A fixed test with this tree pins both directions and reads well when it fails.

Comparing rows after A reopens would already catch a stale count in many cases, but it reports the error late and away from its cause. I therefore also want a check that looks at each item directly. The rule is local: an item's count is one for each child, plus the child's own count where that child is expanded. If it holds for each item, with leaves at zero, the counts of the whole tree are right by induction, and no recursion is needed to establish it.

Both this check and the random test need to reach items that have no row. A helper, AllItems, collects them through GetFirst, GetFirstChild and GetNext, using a list that grows while it is being read. The order is level by level rather than display order, which is fine because neither user depends on the order. I prefer this to a depth-first walk that climbs back through GetParent, since such a walk would have to trust more links than the check needs.

In the random test the titles have the form i followed by the spec's index, so a table from index to item can be built once after the load. The pointers stay good for the whole round, as SetExpanded moves rows and does not replace items. I assert that the number of collected items equals the number of specs, so a missing item stops the test before a null entry could be used. With a single item in the tree, the draw can only give index 0, which is valid.

Each step then toggles one item drawn from the whole tree, before the item found by its row. The model's open flag changes only when the spec has children, following the rule the present toggle already uses for leaves. If both draws name the same item, it is toggled twice and ends where it started, and the model does the same because each toggle reads IsExpanded afresh. The extra draw from the generator shifts the trees of later rounds, but the seed is fixed, so every run still repeats the same sequence.

In the first fixed test, closing A is followed by a check that two rows remain, which says nothing about what A remembers. By the header's rule A must still count 3 for its three children, and B, which is closed as loaded, must count 2. I put both numbers there because that test is where a reader first meets closing an item.

The test that builds 200000 nested items expects the root's visible count to be 1, and its comment explains this by saying that the root counts only itself. That contradicts the header, where the count covers the rows below the item. The 1 is the root's single child, which is closed and so hides the rest. I correct the comment and also expect 0 from the deepest item, which separates the two readings: a count that included the item itself would give 1 there.

I leave the failed-load tests as they are. The same local rule probably holds for the partial trees they keep, but how counts settle when a load stops midway is a separate question that still has to be checked in the loader. The new checks rest on what the header promises about SetExpanded and the visible count, and the existing row comparisons keep their full strength beside them.

@@ -122,6 +122,31 @@
     return rows;
 }
 
+// Every item of the outline, also those below closed ones, level by level.
+std::vector<CPdfOutlineItem*> AllItems(const CPdfOutline& outline)
+{
+    std::vector<CPdfOutlineItem*> items;
+    for (CPdfOutlineItem* p = outline.GetFirst(); p; p = p->GetNext())
+        items.push_back(p);
+    // The list grows while it is read, so deeper levels are reached too.
+    for (size_t n = 0; n < items.size(); ++n)
+        for (CPdfOutlineItem* c = items[n]->GetFirstChild(); c; c = c->GetNext())
+            items.push_back(c);
+    return items;
+}
+
+// Checks each item's visible count against its children: one row for each, and the rows below the
+// open ones. Closed items keep their count, so they are held to the same rule.
+void CheckCounts(const CPdfOutline& outline)
+{
+    for (const CPdfOutlineItem* item : AllItems(outline)) {
+        int rows = 0;
+        for (const CPdfOutlineItem* c = item->GetFirstChild(); c; c = c->GetNext())
+            rows += 1 + (c->IsExpanded() ? c->GetVisibleCount() : 0);
+        EXPECT_EQ(item->GetVisibleCount(), rows) << Utf8Title(item);
+    }
+}
+
 // In the checks Strings{...} stands in parentheses, as the macro would otherwise split it at its
 // commas.
 typedef std::vector<std::string> Strings;
@@ -142,6 +167,9 @@
     CPdfOutlineItem* first = outline.GetItem(0);
     // The pointer is kept and used again after other items open and close; only row numbers move.
     first->SetExpanded(false);
+    // A closed item still counts the rows it would show: A its three children, B its two.
+    EXPECT_EQ(first->GetVisibleCount(), 3);
+    EXPECT_EQ(outline.GetItem(1)->GetVisibleCount(), 2);
     EXPECT_EQ(outline.GetCount(), 2);
     // With A closed, B moves up from row 4 to row 1.
     EXPECT_EQ(Utf8Title(outline.GetItem(1)), "B");
@@ -152,6 +180,32 @@
     // Reopening A puts its rows back above B without closing B.
     EXPECT_EQ(Rows(outline), (Strings{"A", "a1", "a2", "a3", "B", "b1", "b2"}));
     EXPECT_EQ(outline.GetItem(-1), nullptr);
+}
+
+TEST(OutlineTest, HiddenItemsChangeOnlyTheKeptCount)
+{
+    std::vector<SItemSpec> items = {{"A", {1, 4}, true}, {"a1", {2, 3}, false}, {"x"}, {"y"}, {"a2"}, {"B"}};
+    STestDocument doc = OpenPdfBytes(OutlineFile(items, {0, 5}));
+    ASSERT_EQ(doc.status, PDF_OK);
+    CPdfOutline outline;
+    ASSERT_EQ(outline.Load(doc.document.get()), PDF_OK);
+    ASSERT_EQ(Rows(outline), (Strings{"A", "a1", "a2", "B"}));
+    CPdfOutlineItem* outer = outline.GetItem(0);
+    CPdfOutlineItem* inner = outline.GetItem(1);
+    outer->SetExpanded(false);
+    // Opened below the closed A, a1 adds no rows yet, but A counts them for later.
+    inner->SetExpanded(true);
+    EXPECT_EQ(Rows(outline), (Strings{"A", "B"}));
+    EXPECT_EQ(outer->GetVisibleCount(), 4);
+    CheckCounts(outline);
+    outer->SetExpanded(true);
+    EXPECT_EQ(Rows(outline), (Strings{"A", "a1", "x", "y", "a2", "B"}));
+    // The same the other way round: a1 closes while it is hidden.
+    outer->SetExpanded(false);
+    inner->SetExpanded(false);
+    EXPECT_EQ(outer->GetVisibleCount(), 2);
+    outer->SetExpanded(true);
+    EXPECT_EQ(Rows(outline), (Strings{"A", "a1", "a2", "B"}));
 }
 
 TEST(OutlineTest, TitlesFlagsAndActions)
@@ -268,7 +322,9 @@
     // below the root.
     for (int i = 0; i < 200000; ++i)
         item = new CPdfOutlineItem(item, nullptr);
-    // New items start closed, so the root counts only itself.
+    // The count leaves out the item itself: the deepest one has no rows below it. New items start
+    // closed, so the root counts only its child.
+    EXPECT_EQ(item->GetVisibleCount(), 0);
     EXPECT_EQ(root->GetVisibleCount(), 1);
     // Only the root is deleted, as it owns the rest. There is no assertion: a destructor calling
     // itself once per level would be likely to exhaust the stack here.
@@ -302,6 +358,11 @@
         std::vector<bool> open(nItems);
         for (int i = 0; i < nItems; ++i)
             open[i] = items[i].open && !items[i].children.empty();
+        // The loaded item of each spec, found by the number in its title.
+        std::vector<CPdfOutlineItem*> all = AllItems(outline), byIndex(nItems);
+        ASSERT_EQ(all.size(), items.size()) << round;
+        for (CPdfOutlineItem* loaded : all)
+            byIndex[std::stoi(Utf8Title(loaded).substr(1))] = loaded;
         for (int step = 0; step < 12; ++step) {
             // The model: a depth-first walk through the open items.
             Strings expected;
@@ -323,6 +384,14 @@
             int k = static_cast<int>(random() % expected.size());
             CPdfOutlineItem* item = outline.GetItem(k);
             ASSERT_EQ(Utf8Title(item), expected[k]);
+            // First toggle an item drawn from the whole tree, which may be hidden below a closed
+            // one; the next step compares the rows.
+            int h = static_cast<int>(random() % nItems);
+            bool bOpenAny = !byIndex[h]->IsExpanded();
+            byIndex[h]->SetExpanded(bOpenAny);
+            if (!items[h].children.empty())
+                open[h] = bOpenAny;
+            CheckCounts(outline);
             // Toggle an item that has children (if any); its row tells which one it is.
             int i = std::stoi(expected[k].substr(1));
             bool bOpen = !item->IsExpanded();
